Screen::Parse skips the introducer of an operating system command (OSC) sequence, such as a terminal hyperlink, but stores its payload as cells. Real text on that row then moves right, and position queries misreport it. OSC sequences should take up no cells, however they end.

An escape that is not a CSI sequence falls into the last escape branch of Parse, which treats it as optional intermediate bytes followed by one final byte. That suits ESC ( B, but not OSC, where ESC ] only opens a string. The ']' is taken for the final byte, and the payload that follows is read as ordinary characters. The tests read cells at fixed rows and columns through Text and ColourAt, so a few stray cells are enough to make a correct screen look wrong. Captures with escapes enabled can probably contain OSC 8 hyperlinks, which makes this the string sequence worth handling.

Take ESC ]8;;x ESC \ followed by "ok". Today "8;;x" fills columns 1 to 4, ESC \ is skipped as a two-byte escape, and "ok" lands in columns 5 and 6. With OSC recognised, "ok" stands in columns 1 and 2. With a BEL terminator, ESC ]0;t BEL "ok" currently puts "0;t" and the BEL itself into cells, so "ok" starts at column 5; it should start at column 1.

I give OSC its own branch ahead of the general one and put the search for its end in a small helper. Widening the general branch would blur its simple rule about intermediate and final bytes. The helper consumes a BEL but stops at an ESC without consuming it, because the general branch already skips ESC \ correctly. This also means that a colour sequence arriving in place of the terminator is still applied.

An unterminated OSC needs care. If the search ran on to the next BEL or ESC, it could swallow newlines and shift every later row up. Stopping at a newline limits the loss to the rest of that row, and if no end is found at all, parsing stops at the end of the capture. Tests should pin down both terminators, text before and after a hyperlink, and an unterminated sequence followed by a second row.

@@ -71,6 +71,16 @@
   return std::string(1, c);
 }
 
+// Where reading resumes after the OSC sequence that starts at `start`, such as a hyperlink's
+// ESC ] 8 ; ; address. A BEL ends the sequence and is skipped with it. An ESC ends it too but is
+// left for Parse, which skips ESC \ like any other two-byte escape. A newline is left as well, so
+// that an unterminated sequence cannot shift the rows below it.
+size_t OscEnd(std::string_view captured, size_t start) {
+  size_t end = captured.find_first_of("\x07\x1b\n", start + 2);
+  if (end == std::string_view::npos) return captured.size();
+  return captured[end] == '\x07' ? end + 1 : end;
+}
+
 // A byte that cannot lead a character counts as one, so Parse moves forward on malformed input
 // too.
 size_t Utf8Length(unsigned char lead) {
@@ -110,6 +120,9 @@
       // Sequences other than SGR are skipped whole. One cut off by the end of the capture puts i
       // past the end, which stops the loop.
       i = end + 1;
+    } else if (c == '\x1b' && i + 1 < captured.size() && captured[i + 1] == ']') {
+      // An OSC sequence carries a string for the terminal itself, none of which is screen text.
+      i = OscEnd(captured, i);
     } else if (c == '\x1b') {
       // Other escapes carry no cell: intermediate bytes, then one final byte.
       size_t end = i + 1;
